Extend the per-port coverage of the Hespa transmit paths. Nothing checks the borders between neighbouring ports' packet-buffer transmit parts, and no descriptor-cache case has a port's cache running from one page into the next. A wrong port offset or page choice there could go unnoticed. Cover the borders between ports 0 to 3, and both sides of port 1's transmit page change.

On Hespa the ports share one packet buffer, and each port's part is shifted by the port number times the part's size. The assertion just before the new test looks at a receive dword one part in, at 36 * 1024, which is a port 1 access. From what I know of the remaining Hespa cases, they probably go no further than port 1 for the packet buffer, and they look at one port at a time. An address error that puts one port's dword into a neighbour's part can therefore slip through.

The descriptor-cache table has a narrower gap. On MAC ids 66 and 70 each port's cache starts 768 dwords after the previous one. The existing port 3 row uses index 639, which is 639 - 256 + 2304 = 2687, or page 2, dword 639. Port 3's base, 2304, is also on page 2. The port 2 receive row lands on 1736, which shares page 1 with its base of 1536. Code that took the page from the port's base alone would satisfy both rows.

Port 1 is where that shortcut fails. Its transmit cache begins at 768, so index 511 gives 255 + 768 = 1023, the last dword of page 0, while index 512 gives 1024, the first dword of page 1. With the page taken from the base, index 512 would stay on page 0. I am adding exactly these two indexes as rows, since the loop that follows the table should already check the value and the page register, and a separate test would only repeat that setup.

For the packet buffer I want the borders, because that is where two ports are closest. With size code 0 the receive part is 36 KB and the transmit part 20 KB, so a port's transmit dwords run from index 0x2400 to 0x37FF. Port 0's last transmit dword is then dword 3 of the line at 0x4FF0, and port 1's first is dword 0 of the line at 0x5000. The test writes both sides of the three borders between ports 0 and 3 before it checks any of them, so a later write that lands on an earlier dword shows up. A round trip per port would miss that, because each read would come straight after its own write.

Reading back through the module is not enough either, since a write and a read that share the same mistake would agree. The test therefore also looks at each line in the model's store with `TambFifoPeekLine`. Every value carries its border's number and a different top digit for each side, so a swap between ports or sides is visible. The test switches ports with `BecomePort`, and it returns to port 0 at the end so that closing the module sees the port it was opened as. The receive borders stay outside this change, and no module code has to change.

@@ -176,6 +176,35 @@
     // A receive dword of port 1 sits one receive part in.
     EXPECT_EQ(RoundTrip(1, 0x8888), 0x8888u);
     EXPECT_EQ(emu::TambFifoPeekLine(Model(), 36 * 1024, 1), 0x8888u);
+}
+
+// In the store the ports share, a port's last transmit dword lies right before the next port's
+// first one. Every border is written before any is checked, so a dword that lands in a neighbour's
+// part shows.
+TEST_F(TambFifoTest, HespaTransmitPartsOfNeighbouringPortsMeet) {
+    ASSERT_NO_FATAL_FAILURE(Open(kHespa));
+    const uint32_t first = 0x2400, last = 0x37FF;  // codes 0: 36 KB receive, 20 KB transmit
+    for (uint32_t port = 1; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        BecomePort(port - 1);
+        EXPECT_EQ(KopWriteFifo32(Handle, last, 0xA0000000 | port), KOP_SUCCESS);
+        BecomePort(port);
+        EXPECT_EQ(KopWriteFifo32(Handle, first, 0xB0000000 | port), KOP_SUCCESS);
+    }
+    for (uint32_t port = 1; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        const uint32_t border = port * 20 * 1024;
+        EXPECT_EQ(emu::TambFifoPeekLine(Model(), kTransmit | (border - 16), 3), 0xA0000000 | port);
+        EXPECT_EQ(emu::TambFifoPeekLine(Model(), kTransmit | border, 0), 0xB0000000 | port);
+        uint32_t value = 0;
+        BecomePort(port - 1);
+        EXPECT_EQ(KopReadFifo32(Handle, last, &value), KOP_SUCCESS);
+        EXPECT_EQ(value, 0xA0000000 | port);
+        BecomePort(port);
+        EXPECT_EQ(KopReadFifo32(Handle, first, &value), KOP_SUCCESS);
+        EXPECT_EQ(value, 0xB0000000 | port);
+    }
+    BecomePort(0);
 }
 
 TEST_F(TambFifoTest, HespaReceiveCodeOf11OrMoreSendsEveryReadToTransmit) {
@@ -294,6 +323,10 @@
         {"63, last receive dword", 63, 0, 1023, true, 1023},
         {"63, first transmit dword", 63, 0, 1024, false, 0},
         {"66, transmit", 66, 0, 639, false, 383},
+        // Port 1's transmit cache starts at 768 and runs from page 0 into page 1, so the page
+        // follows from the dword and not from the port alone.
+        {"66, port 1 transmit, last dword of page 0", 66, 1, 511, false, 1023},
+        {"66, port 1 transmit, first dword of page 1", 66, 1, 512, false, 1024},
         {"66, port 3 transmit", 66, 3, 639, false, 2 * 1024 + 639},
         {"70, port 2 receive", 70, 2, 200, true, 1024 + 712},
     };
